In `SheetLinesAgainstTheClassTotals` the class totals either all agree with the sheet or all differ, so a check that compares another line than its own still passes both cases. `K84BEH` and `K84GEMUW` even share a value, and so do the female foreigners counted for vocational lines 98 and 101.

Each of the twelve checks should be shown to react to its own total and to ignore the other eleven. Those shared values should become distinct. Both focus checks should be tried at special-needs schools and at Waldorf schools of kinds "S" and "A". A failing line case should name its code.

The table behind `SheetLinesAgainstTheClassTotals` feeds class totals straight into `d.classTotals.sums` and compares them with one fixed sheet. For each of the twelve codes it has an agreeing case, in which all listed totals equal the sheet, and a differing case, in which all of them lie one above it. The totals always move together, and that is the weakness.

Suppose `Check91w` is written by copying `Check91z` and still compares `K84S` with index 0, while it records its own code. In the agreeing case it compares 40 with 40 and stays silent, as expected. In the differing case it compares 40 with 41 and reports "91w", also as expected. Both cases pass, although the female count in `K84SW` is never looked at. With twelve checks that come in near-identical pairs, this is probably the likeliest mistake, and the table cannot see it.

The present comment says that a check pairing a column with the wrong total fails its agreeing case. That holds for a mixed pair, such as `K84S` against index 1, because 40 and 20 differ. It does not hold for a consistent pair from another line. The comment also admits an exception: the value 3 stands for both `K84BEH` and `K84GEMUW`. A check that sets `K84GEMUW` against index 6 therefore sees 3 and 3 when everything agrees, and 3 and 4 when everything differs, so this mixed pair goes unnoticed as well.

I want two further cases per code. In one, only the check's own total is off and the check must report. In the other, its own total agrees, the other eleven are off, and the check must stay silent. For the faulty `Check91w` above, the first case leaves index 0 at 40, so there is no finding where one is expected. The second case moves index 0 to 41, so there is a finding where none is expected. Either case exposes the fault.

The two existing cases stay, because they do work that the new ones do not. With distinct values, the agreeing case proves that the column and the total belong together. The case with only the own total off then proves that the total is the right one. The case with the others off adds that the check reads no further total, for example that a z check does not also react to the female count of its line.

Writing these cases out by hand would mean twenty-four more lists of index and value, and a wrong number in one of them would be hard to spot. The present code already keeps the same knowledge in four places: the sheet map, the agreeing list, the differing list and the list of codes. I prefer one table with a row per line, holding the code, check, column, index and agreeing value. The sheet and every variant of the totals can be derived from it, and a new line then needs a single row.

The derived totals come from a function that takes a predicate saying which lines are off. Returning false for all lines gives the agreeing totals, returning true gives the differing ones, and comparing `index` gives the two isolated variants. The index is a safe identity because no two rows share one. The offset stays at plus one, so a difference of one still has to be enough for a finding.

To remove the shared 3, I give the focus line the values 12 and 8 instead of 8 and 3. All twelve values are then distinct: 40, 20, 4, 2, 3, 1, 7, 5, 9, 6, 12 and 8. The female count still stays below its total, so the sheet remains plausible. The check that sets `K84GEMUW` against index 6 now compares 8 with 3 and reports in the agreeing case, where silence is expected.

An offset of one can make two numbers meet by accident: index 11 becomes 7 when it is off, which is also the value of `K84X95`. That is harmless, because a check that pairs these two already compares 7 with 6 in the agreeing case and fails there. This is another reason to keep all four cases together for each code.

The lambda that sets the totals copies its `initializer_list` into a vector, since the returned function runs later. Once it is shared with the derived totals, taking a vector by value and moving it into the returned function does the same with less to explain. The two cases without a sheet row still pass explicit lists, one empty and one with a single pupil at index 0, and their expectations do not change. Indexes that are not given keep whatever the run data holds.

The names of the cases matter more now. At present each case in the loop is called "agreeing" or "differing", whatever its code is, so the trace for a silent check that should have reported does not name that check. I want the name to begin with the code. Such a name is put together at run time and has to be owned, so `SheetCase::name` becomes a `std::string`. The string literals in the other tables still convert, and `SCOPED_TRACE` accepts the new type.

The special cases for the focus lines are lopsided. The comment says that the focus lines are compared at general schools and at Waldorf schools of another kind than "S" only, but "100z" is tried at a special-needs school and at kind "A", and "100w" only at kind "S". A condition missing from one of the two checks could slip through. I add the three missing combinations: "100w" at a special-needs school, "100z" at kind "S" and "100w" at kind "A". All of them use the differing totals, because agreeing ones would pass at any school.

The vocational table has the same kind of collision. Its comment says that `A01` and `A13` count towards line 98 and `A12` towards 101. The female foreigners of `A01` and `A13` are 1 and 1, which makes 2, and `A12` alone also has 2. A `Check101w` that summed the classes of line 98 would find 2 against the sheet's 2 in its agreeing case, and 2 against 1 in its differing case, so both would pass. If `A12` has 3 female foreigners and the agreeing sheet value becomes 3, the same mistake compares 2 with 3 and is reported.

That change touches only the last number of the `A12` class and the agreeing "101w" row. Three female foreigners still fit within its four foreigners, and the differing row with 1 remains a difference. I assume that each check reads only its own column and total, which is what the codes and the comments say. If one of them turns out to read more than that, the isolated cases are where it should show.

@@ -4,6 +4,8 @@
 #include "surveys/kld/checks/WholeFormHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace surveys::kld::checks;
@@ -17,7 +19,8 @@
 // report. A case that must fail expects the check's own code and nothing else, so code and check
 // have to be changed together.
 struct SheetCase {
-    const char* name;
+    // Owned, because the compared lines build their names from the code and a description.
+    std::string name;
     FormSchool school;
     // An empty map is not the same as none. It still has a sheet written, only without columns of
     // its own, which is how "foreigners 0" passes 93H while "no sheet" fails it.
@@ -66,6 +69,62 @@
     return TotalsForm("FW", [kind](core::SchoolContext& s) { s.SchoolKindCode = QString::fromLatin1(kind); });
 }
 
+// One line of the sheet that is compared with a total over the classes: the code and its check, the
+// column, the index of the class total, and the value both have when they agree.
+struct ComparedSheetLine {
+    const char* code;
+    ClassFormFn check;
+    const char* column;
+    int index;
+    int value;
+};
+
+// No value occurs twice, so a check that sets a column against the total of another line already
+// fails when all lines agree. The even index holds the total of a line and the odd one after it the
+// female count. A new line needs one row here and nothing else.
+constexpr ComparedSheetLine kComparedSheetLines[] = {
+    {"91z", Check91z, "K84S", 0, 40},
+    {"91w", Check91w, "K84SW", 1, 20},
+    {"93z", Check93z, "K84AL", 4, 4},
+    {"93w", Check93w, "K84ALW", 5, 2},
+    {"94z", Check94z, "K84BEH", 6, 3},
+    {"94w", Check94w, "K84BEHW", 7, 1},
+    {"95z", Check95z, "K84X95", 8, 7},
+    {"95w", Check95w, "K84X95W", 9, 5},
+    {"96z", Check96z, "K84X96", 10, 9},
+    {"96w", Check96w, "K84X96W", 11, 6},
+    {"100z", Check100z, "K84GEMU", 16, 12},
+    {"100w", Check100w, "K84GEMUW", 17, 8},
+};
+
+// The sheet with the agreeing value in the column of each compared line.
+QVariantMap ComparedSheet()
+{
+    QVariantMap sheet;
+    for (const ComparedSheetLine& line : kComparedSheetLines)
+        sheet.insert(QString::fromLatin1(line.column), line.value);
+    return sheet;
+}
+
+// Sets the class totals at the given indexes; the others keep the value they have in the run data.
+std::function<void(ClassRunData&)> GivenClassSums(std::vector<std::pair<int, int>> values)
+{
+    return [values = std::move(values)](ClassRunData& d) {
+        for (const auto& [index, value] : values)
+            d.classTotals.sums[index] = value;
+    };
+}
+
+// Class totals that equal ComparedSheet(), except that the lines picked by `differs` are one above
+// it. A difference of one must be enough for a finding.
+std::function<void(ClassRunData&)> ClassSumsDifferingIn(const std::function<bool(const ComparedSheetLine&)>& differs)
+{
+    std::vector<std::pair<int, int>> values;
+    for (const ComparedSheetLine& line : kComparedSheetLines)
+        values.emplace_back(line.index, differs(line) ? line.value + 1 : line.value);
+    return GivenClassSums(std::move(values));
+}
+
 // A null QVariant stands for a column without a value. Each failing case but the one without a row
 // leaves out columns its school must fill, and the passing ones leave out columns their school is
 // not asked for, such as K84X95 at "G ".
@@ -94,47 +153,34 @@
 }
 
 // Feeds the class totals in directly instead of building classes, and sets them against one fixed
-// sheet. Each of the twelve codes runs once with equal and once with differing totals, which makes
-// 24 cases before the special ones.
+// sheet. Each of the twelve codes runs four times, which makes 48 cases before the special ones:
+// with all totals equal, with all differing, with only its own differing and with only the others
+// differing. The last two hold a check to its own line; one that compared the column and the total
+// of another line would pass the first two.
 TEST_F(TotalsSheetChecksTest, SheetLinesAgainstTheClassTotals)
 {
-    const auto totals = [](std::initializer_list<std::pair<int, int>> list) {
-        // The list is copied into a vector because the array behind an initializer_list ends with
-        // the call, while the returned function runs later. Indexes not listed keep the value they
-        // have in the run data.
-        return [values = std::vector<std::pair<int, int>>(list)](ClassRunData& d) {
-            for (const auto& [index, value] : values)
-                d.classTotals.sums[index] = value;
-        };
-    };
     // Takes the school by value and returns the changed copy, so each case owns its data hook and
     // the agreeing and differing cases cannot affect one another.
     const auto with = [](FormSchool s, std::function<void(ClassRunData&)> data) {
         s.data = std::move(data);
         return s;
     };
-    // Nearly all values differ from each other, so a check that paired a column with the wrong
-    // total would already fail its agreeing case. Only 3 occurs twice, for K84BEH and K84GEMUW.
-    const QVariantMap sheet{{u"K84S"_s, 40},  {u"K84SW"_s, 20}, {u"K84AL"_s, 4},   {u"K84ALW"_s, 2},
-                            {u"K84BEH"_s, 3}, {u"K84BEHW"_s, 1}, {u"K84X95"_s, 7}, {u"K84X95W"_s, 5},
-                            {u"K84X96"_s, 9}, {u"K84X96W"_s, 6}, {u"K84GEMU"_s, 8}, {u"K84GEMUW"_s, 3}};
-    // The even index holds the total of a line and the odd one after it the female count: 0 and 1
-    // match K84S 40 and K84SW 20, 16 and 17 match K84GEMU 8 and K84GEMUW 3. A new line needs its
-    // pair both here and in the list below.
-    const auto agree = totals({{0, 40}, {1, 20}, {4, 4}, {5, 2}, {6, 3}, {7, 1}, {8, 7}, {9, 5}, {10, 9}, {11, 6},
-                               {16, 8}, {17, 3}});
-    // Each total is one above its value in the agreeing list, for example 41 against K84S 40. A
-    // difference of one must be enough for a finding.
-    const auto differ = totals({{0, 41}, {1, 21}, {4, 5}, {5, 3}, {6, 4}, {7, 2}, {8, 8}, {9, 6}, {10, 10}, {11, 7},
-                                {16, 9}, {17, 4}});
-    const std::vector<std::pair<const char*, ClassFormFn>> lines = {
-        {"91z", Check91z}, {"91w", Check91w}, {"93z", Check93z}, {"93w", Check93w}, {"94z", Check94z},
-        {"94w", Check94w}, {"95z", Check95z}, {"95w", Check95w}, {"96z", Check96z}, {"96w", Check96w},
-        {"100z", Check100z}, {"100w", Check100w}};
+    const QVariantMap sheet = ComparedSheet();
+    const auto agree = ClassSumsDifferingIn([](const ComparedSheetLine&) { return false; });
+    const auto differ = ClassSumsDifferingIn([](const ComparedSheetLine&) { return true; });
     std::vector<SheetCase> cases;
-    for (const auto& [code, check] : lines) {
-        cases.push_back({"agreeing", with(TotalsForm("G "), agree), sheet, code, check, false});
-        cases.push_back({"differing", with(TotalsForm("G "), differ), sheet, code, check, true});
+    for (const ComparedSheetLine& line : kComparedSheetLines) {
+        // The name starts with the code, so that the trace of a failure tells which check ran.
+        const auto add = [&](const char* what, std::function<void(ClassRunData&)> data, bool fails) {
+            cases.push_back({std::string(line.code) + ", " + what, with(TotalsForm("G "), std::move(data)), sheet,
+                             line.code, line.check, fails});
+        };
+        const auto own = [&line](const ComparedSheetLine& other) { return other.index == line.index; };
+        const auto others = [&line](const ComparedSheetLine& other) { return other.index != line.index; };
+        add("all totals agreeing", agree, false);
+        add("all totals differing", differ, true);
+        add("only its own total differing", ClassSumsDifferingIn(own), true);
+        add("only the other totals differing", ClassSumsDifferingIn(others), false);
     }
     // The focus lines are compared at general schools and Waldorf schools of
     // another kind than "S" only.
@@ -143,11 +189,17 @@
     // school and would not show that kind "S" is left out.
     cases.push_back({"100w Waldorf of kind S", with(WaldorfOfKind("S"), differ), sheet, "100w", Check100w, false});
     cases.push_back({"100z Waldorf of kind A", with(WaldorfOfKind("A"), differ), sheet, "100z", Check100z, true});
+    // Each of the two focus checks has the condition on the school, so each is tried at all three.
+    cases.push_back({"100w special-needs", with(TotalsForm("S "), differ), sheet, "100w", Check100w, false});
+    cases.push_back({"100z Waldorf of kind S", with(WaldorfOfKind("S"), differ), sheet, "100z", Check100z, false});
+    cases.push_back({"100w Waldorf of kind A", with(WaldorfOfKind("A"), differ), sheet, "100w", Check100w, true});
     // A school without a sheet row compares zeros.
-    cases.push_back({"no sheet, no pupils", with(TotalsForm("G "), totals({})), std::nullopt, "91z", Check91z, false});
+    cases.push_back({"no sheet, no pupils", with(TotalsForm("G "), GivenClassSums({})), std::nullopt, "91z",
+                     Check91z, false});
     // The counterpart to the case before: one pupil in the classes against a sheet total taken as
     // 0 is a difference, so a missing row does not silence 91z.
-    cases.push_back({"no sheet, pupils", with(TotalsForm("G "), totals({{0, 1}})), std::nullopt, "91z", Check91z, true});
+    cases.push_back({"no sheet, pupils", with(TotalsForm("G "), GivenClassSums({{0, 1}})), std::nullopt, "91z",
+                     Check91z, true});
     expectCases(cases);
 }
 
@@ -357,7 +409,9 @@
         });
     };
     // A01 and A13 count towards line 98, A12 towards 101 and 105, A13 to 108.
-    const QVector<ClassCheckRow> classes = {cls("A01", 20, 10, 3, 1), cls("A13", 10, 4, 2, 1), cls("A12", 12, 5, 4, 2),
+    // The female foreigners are 2 in A01 and A13 together and 3 in A12, so that a check which
+    // summed the classes of the other line would not find its own total by chance.
+    const QVector<ClassCheckRow> classes = {cls("A01", 20, 10, 3, 1), cls("A13", 10, 4, 2, 1), cls("A12", 12, 5, 4, 3),
                                             cls("B01", 30, 10, 9, 9)};
     // Unlike the helpers of the same name above, this one takes QVariant, because the "missing
     // passes" cases need a null value.
@@ -377,7 +431,7 @@
         {"101z agrees", TotalsForm("BK"), v({{"K84X101", 4}}), "101z", Check101z, false, classes},
         {"101z differs", TotalsForm("BK"), v({{"K84X101", 3}}), "101z", Check101z, true, classes},
         {"101z missing passes", TotalsForm("BK"), v({{"K84X101", QVariant()}}), "101z", Check101z, false, classes},
-        {"101w agrees", TotalsForm("BK"), v({{"K84X101W", 2}}), "101w", Check101w, false, classes},
+        {"101w agrees", TotalsForm("BK"), v({{"K84X101W", 3}}), "101w", Check101w, false, classes},
         {"101w differs", TotalsForm("BK"), v({{"K84X101W", 1}}), "101w", Check101w, true, classes},
         {"101w missing passes", TotalsForm("BK"), v({{"K84X101W", QVariant()}}), "101w", Check101w, false, classes},
         {"105Z agrees", TotalsForm("BK"), v({{"K84X105", 7}, {"K84X107", 5}}), "105Z", Check105Z, false, classes},
